The file server always sends a file's plain bytes, even when the build has already put a gzip copy beside it ("app.js.gz" next to "app.js") and the client accepts gzip. Scripts and stylesheets of the web console therefore cost far more transfer than needed.

Serve the gzip copy in that case, with the original file's content type and correct encoding, length, date and range headers. Caches must be able to tell the two forms apart. Respect the client's stated encoding preferences, ignore a copy older than its original, and leave responses alone where a handler has already set a Content-Encoding.

Today serveContent opens exactly one file, the one named by f.path, and takes both the size and the modification time from f.st. Nothing there asks which encodings the client accepts, and the streaming loop reads from that one descriptor. A gzip copy lying beside the file is reachable under its own name at best, and never as a smaller form of the original.

This matters because the program serves the web console's build through StaticFilesHandler and SinglePageFallbackHandler. Such builds are mostly JavaScript and CSS, which compress well, and build tools commonly write the ".gz" files already. Take an "app.js" of 100000 bytes with an "app.js.gz" of 30000 bytes, and a request carrying "Accept-Encoding: gzip, deflate, br". The present lines answer with Content-Length 100000 and no Content-Encoding. The new lines answer the same GET with Content-Length 30000, Content-Encoding gzip and the type for ".js".

I could compress on the fly, but that needs a compression library and spends processor time on each request. It would also take away the simple relation between file offsets and response bytes that range handling depends on. A copy on disk keeps everything after the choice of file as it is: a size, a descriptor and pread at an offset.

The choice fits best inside serveContent, because a folder's index and a file served by direct path probably both end up there, so one place covers them. The new openGzipCopy only appends ".gz" to f.path. When it comes from FileServer that path has already been resolved, and the copy has to stay in the same folder, so I open it with O_NOFOLLOW. A copy that is itself a symbolic link is simply ignored. O_NONBLOCK is there so that a FIFO with that name does not hang the open call.

A file with the right name is not enough. isGzipCopy requires a regular file whose modification second is not before the original's, and whose first three bytes are the gzip signature. If someone rebuilds "app.js" at second 2000 and leaves "app.js.gz" from second 1000, the copy is stale and the plain file goes out. Equal times are accepted, since a tool may give the copy the same time as its source. I compare whole seconds because a copying tool may drop the fraction. The signature check also rejects an empty file left by a failed build step.

Accept-Encoding deserves real parsing and not a substring search, because "gzip;q=0" contains the word but means a refusal. parseWeight turns a weight into thousandths, so "q=0.5" gives 500 and a missing weight gives 1000. A malformed weight gives 0, which falls back to the plain file, the form the client gets today anyway. Integers avoid floating-point parsing and its dependence on the locale.

acceptsGzip then compares three weights. An explicit gzip entry, or its old alias x-gzip, takes precedence over "*", and identity counts only when the client lists it. For "gzip;q=0.5, identity" the values are 500 and 1000, so the client prefers plain bytes and gets them. For "*" alone, the weight is 1000 and the copy is used. With no header at all the weight is 0, so clients that do not mention encodings keep receiving the plain file.

Caches need the Vary header, and they need it on both forms. If only the gzip answer carried it, a shared cache that stored the plain answer first would not know that the response depends on the request. So I add "Vary: Accept-Encoding" whenever a usable copy exists, whichever form is chosen. I use Add and not Set, so that a Vary value from another layer survives. Files without a copy get no new header.

The size and the modification time come from whichever file is sent. Last-Modified should describe the bytes in the response, and If-Range relies on that date to decide whether a partial download can continue. Using the copy's own time means that regenerating only the ".gz" at a later second also changes its date.

Ranges follow the same rule: they count bytes of the chosen form. With the sizes above, "bytes=0-99" from a gzip client gives "bytes 0-99/30000", while a client that does not accept gzip still gets "bytes 0-99/100000". Falling back to the plain file for every Range request looks tempting, but a client resuming an interrupted gzip download would then append plain bytes to compressed ones.

Content type needs care in the opposite direction. It must describe the document, not its wrapping, so the extension lookup stays on f.path and sniffing keeps reading from the original's descriptor. Sniffing the copy would always report a gzip archive. This is why the original stays open even when the copy supplies the body.

The position of the Content-Encoding header is deliberate. An early return with a 416 carries a plain text message, and labelling that message as gzip would make it unreadable to the client. I therefore set the header only after the range handling, just before WriteHeader. The present Content-Length line leaves the length out when any Content-Encoding is set, which would now wrongly drop it for our own copy, whose length is known exactly. I record in encoding_set whether a handler had already set an encoding, and test that instead. In that case I also skip the search for a copy, since the handler has taken charge of the encoding. If some outer layer compresses responses itself, it still has to be checked that it leaves an answer with a Content-Encoding alone.

The cost is one more open call for each served file whose Content-Encoding no handler has set, plus an fstat and at most a three-byte read when a copy exists. I accept that in preference to remembering which copies exist, because such a record would have to be kept in step with the folder.

Tests should write a file and its copy and check the body, Content-Encoding, Content-Length, Content-Type and Vary for a gzip client and for one without the header. HEAD should give the same headers with no body. Further cases are "gzip;q=0", "*", a preference for identity, a stale copy, a copy without the signature, a copy that is a symbolic link, and a handler's own Content-Encoding. One range request should pin the total in Content-Range to the copy's size, and a range beyond the end should give a 416 without Content-Encoding.

@@ -3,9 +3,10 @@
  * path and resolves it with resolveIn, which runs realpath on root and target and keeps results
  * under the root. It then redirects to the canonical folder or file form and passes the stat
  * result to serveFound. serveContent answers conditional headers through checkPreconditions and
- * picks a type by extension or by sniffing 512 bytes. It honours one byte range and streams 64 KiB
- * pread chunks. ServeFile serves a given path directly, and the two Handle factories wrap
- * FileServer.
+ * picks a type by extension or by sniffing 512 bytes. When a current gzip copy ("app.js.gz" for
+ * "app.js") lies beside the file and the client accepts gzip, that copy is sent instead. It honours
+ * one byte range and streams 64 KiB pread chunks. ServeFile serves a given path directly, and the
+ * two Handle factories wrap FileServer.
  */
 #include "servicekit/server/fileserver.hpp"
 
@@ -178,6 +179,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The weight after the ";" of an Accept-Encoding element, in thousandths: "q=0.5" gives 500 and
+// empty text gives 1000. A malformed weight gives 0, as if the coding were refused.
+int parseWeight(std::string_view s) {
+  s = TrimOWS(s);
+  if (s.empty()) return 1000;
+  if (!hasPrefixFold(s, "q=")) return 0;
+  s.remove_prefix(2);
+  // One digit, then optionally a point and at most three more: "0.125" is the longest form.
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+  if (s.size() > 1 && s[1] != '.') return 0;
+  int weight = (s[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    weight += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
 }
 
 // Parses a Range header ("bytes=0-99,-20") against a body of `size` bytes.
@@ -354,15 +375,72 @@
   return false;
 }
 
+// Whether Accept-Encoding allows gzip and does not prefer the plain bytes to it. Without the
+// header the answer is false.
+bool acceptsGzip(const Request& r) {
+  std::optional<int> gzip;
+  std::optional<int> any;
+  std::optional<int> identity;
+  for (std::string_view value : r.headers.Values("Accept-Encoding")) {
+    while (true) {
+      size_t comma = value.find(',');
+      std::string_view item = value.substr(0, comma);
+      size_t semi = item.find(';');
+      std::string_view coding = TrimOWS(item.substr(0, semi));
+      int weight = semi == std::string_view::npos ? 1000 : parseWeight(item.substr(semi + 1));
+      if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
+        gzip = weight;
+      } else if (EqualFold(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  // "*" speaks for gzip only when gzip itself is not listed.
+  int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
+// Opens the file named like `f` with ".gz" appended; -1 when there is none.
+int openGzipCopy(const Found& f) {
+  // A symbolic link is not followed, so the copy always lies in the same folder as the file.
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  return ::open((f.path + ".gz").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether the open file `fd` can stand in for `f`: a regular file in gzip format that is not older
+// than `f`, compared to the second. Fills `st` with its stat result.
+bool isGzipCopy(int fd, const Found& f, struct stat& st) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_mtim.tv_sec < f.st.st_mtim.tv_sec) return false;
+  return hasPrefix(readAt(fd, 0, 3), "\x1F\x8B\x08");
+}
+
 void serveContent(ResponseWriter& w, const Request& r, const Found& f) {
   // Opened before any header is written, so a file that vanished after stat still gets an
   // errno-based error page.
   Fd fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return writeStatusError(w, errno);
-  auto size = static_cast<int64_t>(f.st.st_size);
-  time_t mtime = f.st.st_mtim.tv_sec;
 
   Headers& h = w.Header();
+  // A handler that set a Content-Encoding has chosen the encoding itself, so no copy is looked for.
+  bool encoding_set = !h.Get("Content-Encoding").empty();
+  Fd gz(encoding_set ? -1 : openGzipCopy(f));
+  struct stat gz_st {};
+  bool has_gzip = gz.fd >= 0 && isGzipCopy(gz.fd, f, gz_st);
+  // Sent with the plain file too, so that a cache keeps the two forms apart.
+  if (has_gzip) h.Add("Vary", "Accept-Encoding");
+  bool use_gzip = has_gzip && acceptsGzip(r);
+
+  // Size, date and ranges below all describe the form that is sent.
+  int body_fd = use_gzip ? gz.fd : fd.fd;
+  const struct stat& body_st = use_gzip ? gz_st : f.st;
+  auto size = static_cast<int64_t>(body_st.st_size);
+  time_t mtime = body_st.st_mtim.tv_sec;
+
   // Set before the precondition checks, so 304 answers also carry Last-Modified.
   if (mtime > 0)
     h.Set("Last-Modified", FormatHTTPDate(std::chrono::system_clock::from_time_t(mtime)));
@@ -372,7 +450,8 @@
   // A Content-Type set by the handler is kept.
   if (!h.Has("Content-Type")) {
     std::string_view type = TypeByExtension(f.path);
-    // Sniffing costs one extra 512-byte read of the file's start.
+    // Sniffing costs one extra 512-byte read of the file's start. It reads the plain file even when
+    // the gzip copy is sent, because the type is that of the decoded content.
     if (type.empty()) type = detectContentType(readAt(fd.fd, 0, 512));
     h.Set("Content-Type", type);
   }
@@ -407,9 +486,11 @@
     }
   }
   h.Set("Accept-Ranges", "bytes");
-  // Left out when a Content-Encoding is set, because the length here is that of the unencoded
-  // file.
-  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(length));
+  // Set only now, so that an error text written above is never labelled as gzip.
+  if (use_gzip) h.Set("Content-Encoding", "gzip");
+  // Left out when the handler set a Content-Encoding, because the length here is that of the
+  // unencoded file. For the gzip copy it is the length of the copy, which is what is sent.
+  if (!encoding_set) h.Set("Content-Length", std::to_string(length));
   w.WriteHeader(code);
   // HEAD gets the same headers and lengths as GET, but no body.
   if (r.method == "HEAD") return;
@@ -417,7 +498,7 @@
   constexpr size_t kChunk = 64 * 1024;
   while (length > 0) {
     std::string chunk =
-        readAt(fd.fd, offset, static_cast<size_t>(std::min<int64_t>(length, kChunk)));
+        readAt(body_fd, offset, static_cast<size_t>(std::min<int64_t>(length, kChunk)));
     if (chunk.empty()) break;  // the file shrank underneath us; the length already went out
     w.Write(chunk);
     offset += static_cast<int64_t>(chunk.size());
